The shared-folder tests check the refusal message and a few chosen files, but not what else a refused write or lock attempt does to the folder. A stray temporary file, or an object at the lock path that is deleted before the error is thrown, goes unnoticed. The tests for symbolic links, non-regular targets, a blocked backup, unusable lock files and a held empty lock file should also pin down the resulting content of the scratch folder. Other users work in such folders, so a refusal has to leave their files alone. Existing checks stay.

These tests are about folders where other people keep files, so a refusal has two halves: the right error, and a folder that is as it was before. The present lines cover the first half well. They cover the second only for names the author thought of, such as the victim of a link or the FIFO at `book.dat.bak`. An unexpected name, which is what a leftover temporary file has, is never looked for in these places.

The lock file loop shows the gap most clearly. It calls `c.plant()`, expects the message from `lockLedger`, and then runs `fs::remove_all(lock)`. Suppose `lockLedger` deleted the planted object and then threw the correct message. The message check passes, and `fs::remove_all` on a missing path is not an error, so the loop passes too. Yet base/LockFile.h promises that such an object is never taken over and stays until someone removes it.

The empty lock file test has a similar hole. While the maker holds its flock, `other.tryLock()` must report `HeldByOther`, and `other` is then destroyed at the end of the block. If its destructor removed a file it does not own, `next.tryLock()` would simply create a new lock file and still return `Locked`. The expectation after the block therefore cannot tell a takeover from a fresh creation.

I want one way to ask what the folder contains, so I add a fixture member, `folderState()`. It returns a map from each entry's path relative to the scratch folder to a short description: the bytes of a regular file, the target of a link, or the kind of object. Comparing two such maps covers names nobody predicted, and when they differ gtest prints both sides, which shows the stray entry directly.

The alternative is more individual `fs::exists` checks next to the ones already there. That does not work for temporary files, because a test would have to know the name pattern the writer uses, and it would silently stop checking anything if the pattern changed. Counting directory entries is simpler still, but it misses an object replaced by another of the same name, and a bare count says little when it fails.

The helper must itself respect the hazards these tests create. It uses `symlink_status()`, so a link to a FIFO is recorded as a link, and it calls `readFile` only on regular files. Opening a FIFO with an ordinary stream could block the test for ever, and reading a device could be endless. `recursive_directory_iterator` does not follow directory links by default, but it does enter real subfolders, so a temporary file left inside `shared` or `folder` is found as well.

In the link test I take the state after both links are planted and before either write. When `c.followed` is false, the state afterwards must be identical. When it is true, exactly two entries differ: `secret.txt` becomes `file: ledger` and `made.dat` becomes `file: x`. The entries `shared/book.dat` and `shared/new.dat` must still be links with their old targets, because a save replaces the file that the link names and not the link. I compare right after the two writes, before the branch that holds the existing checks, so that nothing later in the test can influence the result.

For the non-regular targets, one state is taken before the loop and compared after each name. Comparing inside the loop keeps the `SCOPED_TRACE` of the guilty target in the failure output. The AtomicFile header says that such a target is refused before anything is written, so an unchanged folder is what the contract already implies. For example, if writing to `fifo` left a temporary file behind, the present loop would accept it because the message is right. The new comparison shows one extra key in the map.

The blocked backup needs a little more care. There the writer is constructed successfully and `commit()` fails, so a temporary file legitimately exists while `out` is alive, or at least may exist. At present `out` lives until the end of the test, so no check can run after its destructor. I put the writer in its own block and compare afterwards, since the header states that a writer without a completed commit removes its temporary file. The state must then hold `book.dat` as `file: old` and `book.dat.bak` as `FIFO`, as it did before the writer was made. The existing check of the old text also runs after the destructor now, which only makes it stricter.

In the lock loop I take the state just after `c.plant()` and compare it after the refusal, before the cleanup. With a FIFO at the lock path, the entry `book.dat.lock` reads `FIFO` on both sides. In the imagined faulty version the entry is missing from the second map and the check fails. The comparison also catches a leftover auxiliary lock such as the `.rmlock` file that the protocol uses for takeovers.

For the empty lock file the expected state is small enough to write out: a single entry, `book.dat.lock`, with the text `file: ` and no bytes after it. I check it after the block, when both the maker's descriptor and `other` are gone. That pins down two things at once: the refused attempt wrote no owner lines into the file, and its destructor did not delete it. The takeover by `next` then really starts from a stale empty file.

I deliberately leave out permissions, owners and inode numbers. They would make the helper longer, and these tests are about which objects exist and what they hold. I also do not compare the folder after a refused `SaveLedger`, because a ledger takes its lock before it saves and keeps it, so the right expectation there would need checking first. Apart from the helper, the only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CoreTestSupport.h"
 #include "base/AtomicFile.h"
@@ -42,6 +43,36 @@
         struct stat st {};
         // lstat is used so that a link to a FIFO does not count as one.
         return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    // Everything in the scratch folder and its subfolders: each entry's path in it, with the
+    // entry's kind and a link's target or a regular file's bytes. Links are not followed and only
+    // regular files are opened, so that no FIFO or device can hold the test up.
+    std::map<std::string, std::string> folderState() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& what = state[entry.path().lexically_relative(dir).string()];
+            switch (entry.symlink_status().type()) {
+                case fs::file_type::regular:
+                    what = "file: " + readFile(entry.path());
+                    break;
+                case fs::file_type::symlink:
+                    what = "link to " + fs::read_symlink(entry.path()).string();
+                    break;
+                case fs::file_type::directory:
+                    what = "folder";
+                    break;
+                case fs::file_type::fifo:
+                    what = "FIFO";
+                    break;
+                case fs::file_type::character:
+                    what = "character device";
+                    break;
+                default:
+                    what = "something else";
+                    break;
+            }
+        }
+        return state;
     }
 
     testing::ScratchFolder scratch{"shared"};
@@ -79,8 +110,16 @@
         // is not there yet.
         const std::string link = plantLink("shared/book.dat", victim, c.linkOwner);
         const std::string dangling = plantLink("shared/new.dat", at("made.dat"), c.linkOwner);
+        auto expected = folderState();
         const std::string error = errorOf([&] { writeFileAtomically(link, "ledger"); });
         const std::string danglingError = errorOf([&] { writeFileAtomically(dangling, "x"); });
+        // A followed link stays a link and only the file it names changes; a refused one changes
+        // nothing. Neither leaves a temporary file in either folder.
+        if (c.followed) {
+            expected["secret.txt"] = "file: ledger";
+            expected["made.dat"] = "file: x";
+        }
+        EXPECT_EQ(folderState(), expected);
         if (c.followed) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(readFile(victim), "ledger");
@@ -117,11 +156,14 @@
         ASSERT_EQ(::mknod(at("device").c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
         names.push_back("device");
     }
+    const auto beforeWrites = folderState();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Each non-regular target, including a link to a FIFO, is refused with the same message.
         EXPECT_EQ(errorOf([&] { writeFileAtomically(at(name), "text"); }),
                   "ファイル " + at(name) + " は通常のファイルではありません");
+        // The refusal leaves no temporary file, neither beside the target nor in the folder.
+        EXPECT_EQ(folderState(), beforeWrites);
     }
     // The refused targets stay as they were.
     EXPECT_TRUE(isFifo(at("fifo")));
@@ -133,10 +175,15 @@
     writeFile(at("book.dat"), "old");
     // A FIFO sits where the backup would go.
     ASSERT_EQ(::mkfifo(at("book.dat.bak").c_str(), 0666), 0);
-    AtomicFileWriter out(at("book.dat"), {}, Backup::KeepPrevious);
-    out.write("new");
-    // The commit must fail rather than write over the FIFO, so the old text stays.
-    EXPECT_NE(errorOf([&] { out.commit(); }), "");
+    const auto beforeBackup = folderState();
+    {
+        AtomicFileWriter out(at("book.dat"), {}, Backup::KeepPrevious);
+        out.write("new");
+        // The commit must fail rather than write over the FIFO, so the old text stays.
+        EXPECT_NE(errorOf([&] { out.commit(); }), "");
+    }
+    // The writer is gone, and its temporary file with it.
+    EXPECT_EQ(folderState(), beforeBackup);
     EXPECT_EQ(readFile(at("book.dat")), "old");
     EXPECT_TRUE(isFifo(at("book.dat.bak")));
 }
@@ -215,9 +262,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         c.plant();
+        const auto planted = folderState();
         EXPECT_EQ(errorOf([&] { lockLedger(data, nullptr); }),
                   "ロックファイル " + lock + " を使えません (" + c.reason +
                       ")。ほかのプログラムが使っていなければ、これを削除してください");
+        // What was planted is still in the way: only the user may remove it. No file is made
+        // beside it, nor through a link.
+        EXPECT_EQ(folderState(), planted);
         // The lock path and the FIFO are removed so the next case plants on a clean name.
         fs::remove_all(lock);
         fs::remove(at("fifo"));
@@ -236,6 +287,10 @@
         EXPECT_EQ(other.tryLock(), LockOutcome::HeldByOther);
         ::close(maker);
     }
+    // The refused attempt neither filled the file in nor, when it ended, removed it: the next one
+    // meets the same empty file.
+    EXPECT_EQ(folderState(),
+              (std::map<std::string, std::string>{{"book.dat.lock", "file: "}}));
     // After the close the flock is gone, and the empty file is taken over as stale.
     LockFile next(lock);
     EXPECT_EQ(next.tryLock(), LockOutcome::Locked);
